When one of the table-driven home tests fails, the output is hard to act on. The trace gives only mode and scene, so rows that differ only in whether the tray was gone or the ad caller was hidden look the same. A failed scene load in the shared setup gives no reason, and a failed tap or ad count says nothing about what the game was doing. Make these failures identify the table row and report the current scene, surviving kept objects, requested ads and recorded errors. What the tests check must stay the same.

Both table-driven tests open each row with a SCOPED_TRACE built from c.mode and c.scene. That is not the whole row. The home button loop also branches on c.tray_gone_before, and the finished-game loop has a caller_hidden column that decides whether the ad caller is activated before the tap. Two rows that agree on mode and scene but differ in that flag print the same trace, so a reader cannot tell which one failed without stepping through the loop.

The second gap is in reach. It loads "kept_objects", runs a frame and loads the scene under test, each load wrapped in a bare EXPECT_TRUE. If a load fails, the output only says that the expression was false. Game::load is documented to leave its reason in world().scenes().last_error(), so the explanation exists and is simply never printed. Because reach returns a value, it cannot use ASSERT, and the test carries on after a failed load. The first message therefore matters, since later failures may only be consequences of it.

The third gap is in the checks around the taps. A failed tap on HomeButton prints false, and a wrong interstitial count prints two numbers. Neither says which scene was current, which kept objects were still found or which ad requests were recorded. Several checks in the home button loop also repeat the same expression before and after run_for(0.15), so only the line number tells whether an object disappeared on the tap or during the delay.

I want one static helper in the fixture, state, that turns a FlowGame into a single line: current scene, kept objects found, ad requests, script error count, and the last script and scene errors when there are any. The kept objects come from kept_left, so the message uses the same lookup as the checks. For the two lists I use ::testing::PrintToString, which formats a vector as googletest already does in EXPECT_EQ and prints an empty one clearly as {}. Writing a separate message at each check would be the alternative, but those texts would soon drift apart.

The helper leaves mainMenuScript::Mode out on purpose. reach assigns Mode only after both loads, so during a failed load in a later table row it would still hold the previous row's mode and mislead the reader. The trace already carries c.mode, which is the intended value at any point in the loop.

Take a home button row with mode 1, scene "kitchen_step" and tray_gone_before true. Its trace is "mode 1 in kitchen_step" today, exactly as when the flag is false. With the new code it becomes "mode 1 in kitchen_step, tray gone before the tap", while the row with the flag false keeps the short text. In the finished-game loop, mode 2 in "decoration_cake" gets ", ad caller hidden" or ", ad caller already showing" appended, so both values of caller_hidden are spelled out.

The ad caller check compares counter->shown - shown_before with c.ad_requests. Suppose shown_before is 1, counter->shown ends at 1 and one request is expected. Today the failure shows a difference of 0 against 1. The new message also says that the caller was shown 1 times before the tap and 1 by now, which makes it clear that the counter started above zero. The counter can still be read at that point because the test already evaluates it in the comparison itself.

None of this alters what passes. Every condition and expected value stays as it is, and googletest evaluates the streamed part of an assertion only when that assertion fails, so state does not run in a passing test. The helper only reads from the game, so calling it on a failure cannot disturb the checks that follow. No new test case is needed, because the existing rows already exercise these checks. To try the messages, it is enough to put a wrong expected value into one row locally and read the output.

@@ -35,11 +35,24 @@
         // Failures are reported with EXPECT because ASSERT can't be used in a function that
         // returns a value.
         auto g = std::make_unique<FlowGame>(dir_.dir());
-        EXPECT_TRUE((*g)->load("kept_objects"));
+        EXPECT_TRUE((*g)->load("kept_objects")) << state(*g);
         (*g)->frame();
-        EXPECT_TRUE((*g)->load(scene));
+        EXPECT_TRUE((*g)->load(scene)) << state(*g);
         mainMenuScript::Mode = mode;
         return g;
+    }
+    // Where the play-through stands, for failure messages. Mode is left out: reach sets it only
+    // after the loads, so until then it would still show the value of the previous table row.
+    static std::string state(FlowGame& g) {
+        gb::World& w = g->world();
+        std::string out = "scene \"" + g.scene() + "\"";
+        out += ", kept objects found " + ::testing::PrintToString(kept_left(g));
+        out += ", ads asked for " + ::testing::PrintToString(g.ads.requests);
+        out += ", script errors " + std::to_string(w.script_errors());
+        if (w.script_errors() > 0) out += ", last script error: " + w.last_script_error();
+        const std::string& scene_error = w.scenes().last_error();
+        if (!scene_error.empty()) out += ", last scene error: " + scene_error;
+        return out;
     }
     static std::vector<std::string> kept_left(FlowGame& g) {
         std::vector<std::string> out;
@@ -88,21 +101,22 @@
         {0, "levelSelecion", false, {"OrderControler", "Menu_selection", "tray_with_order"}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("mode ") + std::to_string(c.mode) + " in " + c.scene);
+        SCOPED_TRACE(std::string("mode ") + std::to_string(c.mode) + " in " + c.scene +
+                     (c.tray_gone_before ? ", tray gone before the tap" : ""));
         auto g = reach(c.mode, c.scene);
         // Removes the tray beforehand to show that the button copes with its absence: the outcome
         // matches the row above and no script error is logged.
         if (c.tray_gone_before) (*g)->world().destroy_by_name("tray_with_order");
-        ASSERT_TRUE((*g)->tap("HomeButton"));
-        EXPECT_EQ(kept_left(*g), c.left);
-        EXPECT_EQ(g->scene(), c.scene);  // the menu follows 0.1 s later
+        ASSERT_TRUE((*g)->tap("HomeButton")) << state(*g);
+        EXPECT_EQ(kept_left(*g), c.left) << "on the tap: " << state(*g);
+        EXPECT_EQ(g->scene(), c.scene) << "on the tap: " << state(*g);  // the menu follows 0.1 s later
         // Objects are dropped on the tap itself, while the ad and the scene change come later;
         // 0.15 s is enough to pass the 0.1 s delay.
-        EXPECT_EQ(g->ads.count("show_interstitial"), 0);
+        EXPECT_EQ(g->ads.count("show_interstitial"), 0) << "on the tap: " << state(*g);
         (*g)->run_for(0.15);
-        EXPECT_EQ(g->scene(), "MainMene");
-        EXPECT_EQ(kept_left(*g), c.left);
-        EXPECT_EQ(g->ads.count("show_interstitial"), c.interstitials);
+        EXPECT_EQ(g->scene(), "MainMene") << "after the delay: " << state(*g);
+        EXPECT_EQ(kept_left(*g), c.left) << "after the delay: " << state(*g);
+        EXPECT_EQ(g->ads.count("show_interstitial"), c.interstitials) << "after the delay: " << state(*g);
         EXPECT_EQ((*g)->world().script_errors(), 0) << (*g)->world().last_script_error();
     }
 }
@@ -132,7 +146,8 @@
         {3, "kitchen_step", true, {"OrderControler", "tray_with_order"}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("mode ") + std::to_string(c.mode) + " in " + c.scene);
+        SCOPED_TRACE(std::string("mode ") + std::to_string(c.mode) + " in " + c.scene +
+                     (c.caller_hidden ? ", ad caller hidden" : ", ad caller already showing"));
         auto g = reach(c.mode, c.scene);
         gb::World& w = (*g)->world();
         gb::GameObject* caller = nullptr;
@@ -155,10 +170,12 @@
         controller.Ads_caller = caller->ref();
         decoration_controler_script::inst = controller.game_object().get_ref<decoration_controler_script>();
 
-        ASSERT_TRUE((*g)->tap("FinishedButton"));
-        EXPECT_EQ(g->scene(), "MainMene");
-        EXPECT_EQ(kept_left(*g), c.left);
-        EXPECT_EQ(counter->shown - shown_before, c.ad_requests);
+        ASSERT_TRUE((*g)->tap("FinishedButton")) << state(*g);
+        EXPECT_EQ(g->scene(), "MainMene") << state(*g);
+        EXPECT_EQ(kept_left(*g), c.left) << state(*g);
+        EXPECT_EQ(counter->shown - shown_before, c.ad_requests)
+            << "ad caller shown " << shown_before << " times before the tap and " << counter->shown
+            << " by now; " << state(*g);
         // inst is a reference that turns empty when its object is destroyed, so it must test false
         // once the menu has loaded.
         EXPECT_FALSE(decoration_controler_script::inst);  // gone with its scene
